The start-up bar can get stuck, and because Home opens only at the end of a sweep, the player then stays on the splash for good. This happens when progressSpeed is zero or negative, or when the clock's time scale is 0. A progressSpeed that is NaN or infinite has the opposite fault, because a sweep can end within one frame. The bar should sweep at its usual default speed of 1.0 for any such progressSpeed, and keep moving in real time while the time scale is 0, still respecting the clock's maximum frame length. Positive finite speeds under a running clock must behave as today.

The fill added in a frame is per, and today it is simply the clock's deltaTime() multiplied by progressSpeed. The update only gets past the following check once m_progress is no longer below 1.0, so everything that comes after a sweep depends on that product being a sensible positive number. SplashScreen opens Home at the end of a full sweep and has no time-out, so a product that never moves the bar forward keeps the player on the splash even when the start-up data has arrived.

Two independent inputs can spoil the product. The first is progressSpeed, a public field that whoever builds the scene may set to anything. Zero gives a per of 0 in each frame, and a negative speed moves the bar away from its end. The second is the clock: deltaTime() is scaled time, so a time scale of 0 makes it 0 however good the speed is. The time scale belongs to the engine's clock and not to this scene, so the splash cannot assume that nobody has set it to 0.

Non-finite speeds fail in the other direction. NaN makes per NaN, and the sum passed to setProgress is NaN too. Any ordering comparison with NaN is false, so the check that should return while m_progress is below 1.0 probably lets the update through in the very first frame, as if a sweep had finished. An infinite speed fills the bar in one frame of any positive length, and in a frame of zero length it becomes NaN as well, because zero times infinity is not a number. Neither value is a meaningful rate of fill per second, so I treat both in the same way as zero and negative speeds.

For the speed I want a small function, sweepSpeed, that returns its argument when it is finite and above zero and otherwise returns kFallbackSpeed. The fallback is 1.0 because that is the default of progressSpeed, so a bad setting behaves as if the field had never been set. Taking the absolute value of a negative speed would be a guess at what was meant, and it would do nothing for zero or NaN.

I could instead correct progressSpeed once when the component starts, but the field stays writable afterwards, and a bad value written later would stall the bar again. Evaluating the speed in each frame covers that case and leaves the field holding what its owner wrote. The cost is one comparison and one finiteness test per frame, which does not matter here.

For the clock, sweepSeconds returns deltaTime() whenever the time scale is above zero, and unscaledDeltaTime() when it is 0. Using real time in all cases would be simpler, but it would change how the bar runs under a slowed or accelerated clock, and nothing is wrong there. Real time also needs one precaution. deltaTime() is documented as respecting the clock's optional clamp, while unscaledDeltaTime() is described only as the real seconds of the frame. I therefore limit the real time to maximumDeltaTime() when that is above zero, so a stalled frame does not push the bar further than the clock permits. A maximum of 0 means no limit, and then the real time is used as it is.

With progressSpeed at 0 and frames of 0.25 seconds, per is 0 today and the bar never gets anywhere. With the fallback, per becomes 0.25 and four frames from an empty bar reach 1.0. With progressSpeed at 2.0, a time scale of 0 and the same frames, per is again 0 today. It becomes 0.5 when the clock has no maximum, so two frames complete a sweep, and 0.2 when the maximum is 0.1. With progressSpeed at 2.0 and a time scale of 1, per is 0.5 both before and after, because both functions return their plain inputs.

Some behaviour stays as it is on purpose. The early return while the error panel is shown comes before the step is computed, so the bar still holds still there, even with the time scale at 0. A very small positive speed is also honoured, since I have no basis for deciding how slow a sweep may deliberately be. The header needs no change: progressSpeed is still fill per second, and per is still the fill of the last frame. I include FrameClock.h directly because the new function names that type.

Tests should hand chosen deltas to Engine::frame and read progress() and per. They should cover speeds of zero, a negative number, NaN and infinity, each expecting the bar to advance at 1.0 fill per second. The paused clock needs one case without a maximum delta and one with it. One ordinary case with a positive speed and a time scale other than 1, such as 0.5, should pin down that scaled time still drives the bar.

@@ -6,6 +6,7 @@
 #include "core/Scenes.h"
 #include "core/SettingsKeys.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameClock.h"
 #include "engine/core/Node.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Image.h"
@@ -19,10 +20,32 @@
 // Launch counts below this are the first launch, which skips the app-open
 // advertisement.
 constexpr int kFirstAdLaunch = 2;
+// Fill per second used in place of a progressSpeed that cannot drive a sweep;
+// the same value as that field's default.
+constexpr double kFallbackSpeed = 1.0;
 // Once the first sweep has ended without the data, the bar shows its fill in
 // this many steps per sweep: a wait that may last minutes then redraws the
 // screen a few times a second instead of every frame.
 constexpr double kWaitingSteps = 8.0;
+
+// The speed to sweep at: `speed` itself when it is finite and above zero.
+// Home opens only at the end of a sweep, so a speed of zero or less would
+// keep the player here for good; NaN and infinity are no rate at all and
+// could end a sweep in a single frame. All of these take the fallback.
+double sweepSpeed(double speed) {
+  return std::isfinite(speed) && speed > 0.0 ? speed : kFallbackSpeed;
+}
+
+// The seconds by which this frame advances a sweep: game time, or real time
+// while the time scale is 0, since start-up must not wait for whoever paused
+// the game. Real time is held to the clock's longest frame, when it has one,
+// so that a stall does not jump the bar further than game time would.
+double sweepSeconds(const engine::FrameClock& clock) {
+  if (clock.timeScale() > 0.0) return clock.deltaTime();
+  const double real = clock.unscaledDeltaTime();
+  const double longest = clock.maximumDeltaTime();
+  return longest > 0.0 ? std::min(real, longest) : real;
+}
 }  // namespace
 
 SplashScreen::SplashScreen(io::Prefs& prefs) : m_prefs(prefs) {}
@@ -59,7 +82,9 @@
     if (ErrorManager* errors = ErrorManager::Instance(); errors && errors->isShown()) return;
   }
   if (m_progress < 1.0) {
-    per = engine().clock().deltaTime() * progressSpeed;
+    // Both are read every frame: the speed is a public field and the time
+    // scale belongs to the whole engine, so either may change mid-sweep.
+    per = sweepSeconds(engine().clock()) * sweepSpeed(progressSpeed);
     setProgress(m_progress + per);
   }
   if (m_progress < 1.0) return;
